The publish-list resolve cases each make a single call on a freshly prefilled list. A host may hand the same list back after tags have come or gone, and then the list still holds the previous tags and counts. Please cover that reuse: every combination of what resolves at the first call and at the second, with the whole record compared after each call. Also cover a host whose vendor-tag lookup disappears between calls and later returns. A stale count or entry misleads the host, so what remains after a repeated call should be pinned down exactly.

The resolve test, ListsWhatResolves, takes one ResolveCase, registers the matching tags, prefills a list, calls pQueryMetadataPublishList once and compares the whole record with an expected image. It runs for four states: both tags, only the stream crop, only ICA, and neither. That pins down one call well, but each case starts from the fill pattern and ends after that call.

What it leaves open is the list that comes back with real content. The node writes into the caller's record, and the expected image says that when nothing resolves the counts stay as they are. On a prefilled list that means 0xAAAA and 0xBBBB survive, which looks harmless. On a list that an earlier call filled, the same rule means the previous tags remain announced, and a host has to know that.

The test after these cases, LooksUpAgainEveryCall, is about identifiers not being cached and probably passes its list a second time for one change of state. One change is a thin sample. Four states before and four after give sixteen pairs, and the interesting ones differ in kind: the count can shrink, grow, stay the same with a different tag, or not be written at all.

The simplest way to cover them is a second parameterised suite over the product of the state table with itself. Combine from googletest does exactly that, with a std::tuple of two ResolveCase values as the parameter. I prefer this to writing a few selected pairs by hand, because all sixteen follow the same rule and a hand-picked set invites the question of why the others are absent.

For that the four states need a name. They sit inline in the Values call of the Tags instantiation now, so I move them to a constexpr array, AllResolveCases, and feed both instantiations through ValuesIn. The order and the case names stay the same, so the existing cases keep their test names. The new ones are named after both states, for example BothThenNeither.

The expected image is the other piece to share. ListsWhatResolves builds it inline from a copy of the input, and the new suite needs the same construction twice, the second time starting from the result of the first call. I put it into a fixture helper, listing, that takes the list as passed in and the identifiers that resolve. It is a pure function of those two arguments, so chaining it describes two calls without restating the rule.

Registering tags also moves into a helper, resolveOnly, in a small fixture between PublishListTest and the parameterised classes. The present code in ListsWhatResolves only ever adds tags, which is enough for one call. A second state has to take tags away as well, so the helper removes both names first and then adds the ones the case asks for. It returns the identifiers with ICA before the stream crop, the order in which ListsWhatResolves collects them today.

Take the pair Both then Neither. The present Both case ends with tagCount 2, auxCount 0 and the entries 0x80010001 and 0x80020007, and the test is over. In the new suite the same list goes in again with no tag registered, and the expected image equals the input: tagCount is still 2 and both identifiers are still there. If a node wrote a count of 0 on the second call, the comparison would fail on a list that really held something.

Take Both then StreamCropOnly as well. The second state registers the stream crop under 0x80040008, so the expected list has tagCount 1 and 0x80040008 in tagArray[0], while tagArray[1] still holds 0x80020007 from the first call. That shows two things at once: entries are packed from index 0, and an entry past the count is left alone rather than cleared.

I use different identifiers for the second call on purpose. With the same ones, the image comparison in Both then Both would pass even if the node did nothing the second time. With 0x80030002 and 0x80040008 the second image differs from the first in every pair where something resolves at the second call. For the pairs that end in Neither the image cannot show that the node looked, so I clear the recorded calls after the first call and expect two vendor-tag lookups from the second.

The lookup member needs a sequence too. The comment on the fixture says one test nulls it, and that test probably checks an otherwise untouched list. The new test fills a list with 0x80000010 and 0x80000011 first, then installs a copy of the interface table without pQueryVendorTagBase. The call still has to succeed and leave those two entries and the count of 2 as they are, which follows from the contract that a null member counts as a failed lookup.

While the member is gone I register the tags under 0x80000020 and 0x80000021, so a node that still reached the host through the old table would give itself away. Then the host's own table goes back in, and the next call must list the new identifiers. Without this last step, a node that stopped listing for good after seeing a null member would go unnoticed.

Comparing whole records stays safe when a list is copied and compared again. The record's members fill its 280 bytes without gaps: a 24-byte head and 64 tags of 4 bytes. Byte comparison therefore sees only named members, and reserved0 is checked along with the rest. A copy of the struct carries the fill pattern over as well.

The remaining changes are small. std::copy now sits in a helper that several tests rely on, so I include algorithm directly, and tuple for the new parameter type. The fixture comment has to mention the reused lists and the second test that nulls the lookup member. The lookup checks at the end of ListsWhatResolves stay where they are, because the section names, tag order and record contents are a matter of a single call.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: Apache-2.0 */
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "nodefixture.h"
 
@@ -11,9 +13,10 @@
 // Tests how the node reports the vendor tags it publishes into a caller's list. Each list starts
 // from prefilled, whose byte pattern exposes any write, and is compared with a snapshot or with an
 // expected image after the call. The tags that resolve are controlled through the host's
-// vendor-tag registry, and the recorded host calls show what the node looked up. The last tests
-// change the interface itself: one nulls the lookup member, the other uses a private library copy
-// that was never given an interface.
+// vendor-tag registry, and the recorded host calls show what the node looked up. Some tests pass
+// one list several times, as a host may do, and expect what the earlier calls left in it. The last
+// tests change the interface itself: two null the lookup member, the third uses a private library
+// copy that was never given an interface.
 class PublishListTest : public NodeTest {
 protected:
     /* A list whose every member the node may touch holds a recognisable value. */
@@ -29,6 +32,23 @@
         list.auxCount     = 0xBBBB;
         return list;
     }
+
+    /* The list a successful call must leave when it is passed `in` and `ids` resolve. */
+    static ChiNodeMetadataList listing(const ChiNodeMetadataList& in,
+                                       const std::vector<uint32_t>& ids)
+    {
+        // Starting from the input means whatever the node should leave alone, such as entries past
+        // the count, must still hold what it held before the call.
+        ChiNodeMetadataList want = in;
+        // With nothing resolved the counts must stay as well; a written count of 0 would fail.
+        if (!ids.empty()) {
+            want.tagCount = static_cast<uint32_t>(ids.size());
+            want.auxCount = 0;
+            // Entries are packed from index 0, whichever tags they belong to.
+            std::copy(ids.begin(), ids.end(), want.tagArray);
+        }
+        return want;
+    }
 };
 
 // Takes the list size as its parameter.
@@ -87,45 +107,41 @@
     return os << c.name;
 }
 
-class PublishListResolveTest : public PublishListTest,
+// Puts the host's registry into the state that a ResolveCase describes.
+class PublishListStateTest : public PublishListTest {
+protected:
+    /* Leaves just the tags of `c` registered; returns their identifiers in list order. */
+    std::vector<uint32_t> resolveOnly(const ResolveCase& c, uint32_t icaId, uint32_t streamId)
+    {
+        // A test may go through several states, so the tags of the previous one have to go.
+        m_host->vendorTags().remove(IcaSection, IcaTag);
+        m_host->vendorTags().remove(StreamCropSection, StreamCropTag);
+        std::vector<uint32_t> ids;
+        if (c.ica) {
+            m_host->vendorTags().add(IcaSection, IcaTag, icaId);
+            ids.push_back(icaId);
+        }
+        if (c.streamCrop) {
+            m_host->vendorTags().add(StreamCropSection, StreamCropTag, streamId);
+            ids.push_back(streamId);
+        }
+        return ids;
+    }
+};
+
+class PublishListResolveTest : public PublishListStateTest,
                                public ::testing::WithParamInterface<ResolveCase> {};
 
 /* Resolved tags fill the list in order, an unresolved one is left out, none leaves it untouched. */
 TEST_P(PublishListResolveTest, ListsWhatResolves)
 {
-    const uint32_t icaId    = 0x80010001;
-    const uint32_t streamId = 0x80020007;
-    if (GetParam().ica) {
-        m_host->vendorTags().add(IcaSection, IcaTag, icaId);
-    }
-    if (GetParam().streamCrop) {
-        m_host->vendorTags().add(StreamCropSection, StreamCropTag, streamId);
-    }
-    ChiNodeMetadataList list     = prefilled(ChiNodeMetadataListSize, createNode());
-    // Keeps the input as passed in, to build the expected image from.
-    const ChiNodeMetadataList in = list;
-
-    ASSERT_EQ(node().pQueryMetadataPublishList(&list), ResultSuccess);
-
-    std::vector<uint32_t> expected;
-    if (GetParam().ica) {
-        expected.push_back(icaId);
-    }
-    if (GetParam().streamCrop) {
-        expected.push_back(streamId);
-    }
-    // Starting from the input means whatever the node should leave alone, such as entries past the
-    // count, must still hold the 0xCC fill.
-    ChiNodeMetadataList want = in;
-    // With nothing resolved the counts must stay at 0xAAAA and 0xBBBB; a written count of 0 would
-    // fail.
-    if (!expected.empty()) {
-        want.tagCount = static_cast<uint32_t>(expected.size());
-        want.auxCount = 0;
-        // Entries are packed from index 0: with only the stream crop resolved, 0x80020007 lands in
-        // tagArray[0] and tagCount is 1.
-        std::copy(expected.begin(), expected.end(), want.tagArray);
-    }
+    const std::vector<uint32_t> ids = resolveOnly(GetParam(), 0x80010001, 0x80020007);
+    ChiNodeMetadataList list        = prefilled(ChiNodeMetadataListSize, createNode());
+    // Built before the call, from the list as it is passed in.
+    const ChiNodeMetadataList want  = listing(list, ids);
+
+    ASSERT_EQ(node().pQueryMetadataPublishList(&list), ResultSuccess);
+
     EXPECT_EQ(bytes(list), bytes(want));
 
     /* Both tags are asked for, ICA first, with fresh lookup records. */
@@ -144,12 +160,44 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, PublishListResolveTest,
-    ::testing::Values(ResolveCase{ "Both", true, true },
-                      ResolveCase{ "StreamCropOnly", false, true },
-                      ResolveCase{ "IcaOnly", true, false },
-                      ResolveCase{ "Neither", false, false }),
+constexpr ResolveCase AllResolveCases[] = {
+    { "Both", true, true },
+    { "StreamCropOnly", false, true },
+    { "IcaOnly", true, false },
+    { "Neither", false, false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, PublishListResolveTest, ::testing::ValuesIn(AllResolveCases),
     [](const auto& p) { return std::string(p.param.name); });
+
+// Takes what resolves at the first call and what resolves at the second.
+class PublishListReuseTest
+    : public PublishListStateTest,
+      public ::testing::WithParamInterface<std::tuple<ResolveCase, ResolveCase>> {};
+
+/* A list passed again gets what resolves now and otherwise keeps what the first call left. */
+TEST_P(PublishListReuseTest, SecondCallStartsFromTheFirst)
+{
+    const auto& [first, second] = GetParam();
+    ChiNodeMetadataList list    = prefilled(ChiNodeMetadataListSize, createNode());
+    ChiNodeMetadataList want    = listing(list, resolveOnly(first, 0x80010001, 0x80020007));
+    ASSERT_EQ(node().pQueryMetadataPublishList(&list), ResultSuccess);
+    ASSERT_EQ(bytes(list), bytes(want));
+
+    m_host->clearCalls();
+    // Other identifiers than before, so a second call that listed nothing new would show.
+    want = listing(want, resolveOnly(second, 0x80030002, 0x80040008));
+    ASSERT_EQ(node().pQueryMetadataPublishList(&list), ResultSuccess);
+    EXPECT_EQ(bytes(list), bytes(want));
+    // When neither tag resolves, only the lookups prove that the node asked again.
+    EXPECT_EQ(m_host->calls(CallKind::QueryVendorTagBase).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PublishListReuseTest,
+    ::testing::Combine(::testing::ValuesIn(AllResolveCases), ::testing::ValuesIn(AllResolveCases)),
+    [](const auto& p) {
+        return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name;
+    });
 
 /* Identifiers are looked up on every call, never cached. */
 TEST_F(PublishListTest, LooksUpAgainEveryCall)
@@ -186,6 +234,28 @@
     EXPECT_EQ(bytes(list), before);
 }
 
+/* A lookup that goes away leaves the earlier tags listed; once it is back, new ones are listed. */
+TEST_F(PublishListStateTest, LookupRemovedThenRestored)
+{
+    const ResolveCase both   = { "Both", true, true };
+    ChiNodeMetadataList list = prefilled(ChiNodeMetadataListSize, createNode());
+    const ChiNodeMetadataList listed = listing(list, resolveOnly(both, 0x80000010, 0x80000011));
+    ASSERT_EQ(node().pQueryMetadataPublishList(&list), ResultSuccess);
+    ASSERT_EQ(bytes(list), bytes(listed));
+
+    ChiNodeInterface table    = *m_host->nodeInterface();
+    table.pQueryVendorTagBase = nullptr;
+    ASSERT_EQ(node().pSetNodeInterface(&table), ResultSuccess);
+    // A node that still used the first table would find these identifiers and list them.
+    const std::vector<uint32_t> ids = resolveOnly(both, 0x80000020, 0x80000021);
+    EXPECT_EQ(node().pQueryMetadataPublishList(&list), ResultSuccess);
+    EXPECT_EQ(bytes(list), bytes(listed));
+
+    ASSERT_EQ(node().pSetNodeInterface(m_host->nodeInterface()), ResultSuccess);
+    ASSERT_EQ(node().pQueryMetadataPublishList(&list), ResultSuccess);
+    EXPECT_EQ(bytes(list), bytes(listing(listed, ids)));
+}
+
 /* Before any set-node-interface the stored interface is zero: nothing is called or listed. */
 TEST_F(PublishListTest, FreshLibraryHasNoInterface)
 {
